Water in the painted backdrops takes no notice of the sky above it. A shore, a ship's deck or a lake can lie under a bright sun glow or a sky full of stars, and the water still gets the same plain gradient as under a dull sky, so the two halves of the picture look unrelated.

I want the water to pick up that light: a shimmer directly below the sun's glow, and faint specks under stars. The same backdrop must still repaint the same picture, and the sky and the placement of the existing scenery must stay as they are.

The water is painted in three places, and each of them fills a shape with a vertical gradient built from `b.water` and nothing else. The shore and the deck call `Sky` first and then lay a rectangle of water from `b.horizon` downwards. The landscape fills an ellipse for the lake. None of these fills reads `b.sunGlow` or `b.stars`, although `Backdrop` carries both flags and `Sky` already acts on `sunGlow`.

The missing link is the sun's position. `Sky` draws it as a local `x` from its own generator, seeded with `b.seed ^ 0x5a5a5a5aU`, and the value is gone when the function returns. `Sky` returns void and is declared in the class, so handing the position back would change a declaration elsewhere. That is more than this feature needs.

The position can be recovered without that. The generator is deterministic for a given seed, and when `sunGlow` is set the sun's x is the first value `Sky` draws. I move the seed into `SkyRng` and the draw into `SunX`, and both `Sky` and the water use them. A fresh `SkyRng` followed by `SunX` therefore gives the same number in both places. If I copied the constant and the range 60 to 420 into the water code instead, a later change to one copy would silently move the shimmer away from the sun.

This does create one ordering rule: nothing may be drawn from the sky's generator before `SunX`. I state it at the helper and again at the call in `Sky`. `Sky` still makes exactly one draw for the sun, from the same seed and range, so whatever it draws afterwards keeps its values. The glow colour moves into `kGlow` with the same three channel values, so the sky's own glow does not change either.

The second constraint is the painters' shared random sequence. The opening comment warns that adding a draw to a painter shifts everything drawn after it. If the shimmer used the painter's `rng`, the island's `cx` on the shore and the lake's ripples would move as soon as it appeared. I give the sun's glints and the star specks a generator each, both seeded from the backdrop. Repainting stays repeatable, the existing placement stays put, and switching one flag does not rearrange the light that belongs to the other.

For the sun I use two parts. The first is a soft sheen: a radial gradient centred on the water's far edge, scaled to 45 units on each side and to the full depth of the water, fading to alpha 0 at its rim. A plain vertical strip would be simpler, but its sides would show as hard lines. The second part is rows of short horizontal glints, which spread out, lengthen and grow fainter towards the viewer, so that the light follows the perspective of the water.

Take a shore with the horizon at 170 and suppose the sun's draw gives 300. Today the water at the horizon is `b.water.Shade(0.85)` at every x. With water of 0.2, 0.5, 0.7 that is 0.17, 0.425, 0.595. With the sheen at alpha 0.5 over it, the point directly under the sun becomes about 0.585, 0.698, 0.698, while a point at x 100 keeps the old colour unless a star speck falls there. The first row of glints lies at y 173 with centres within about 5.7 of x 300, and the next row follows at about 176.1.

The light never reaches the sides of the canvas. The sun lies between 60 and 420 and the sheen extends 45, so it stays between 15 and 465. The glints are narrower still: near the bottom their centres stray less than 27 from the sun and their half-length stays below 8, which keeps them under 35.

Stars need something different, because there is no single column to place. I scatter short, faint strokes across the full width, with a count that follows the depth of the water: about 30 for the shore's 100 units, 18 for the deck's 60 and 15 for the lake's 52. I do not try to mirror individual stars. That would mean repeating the sky's star loop as well, and the eye would hardly notice the match on moving water. If both flags are set, both kinds of light appear, with the sun's on top.

The lake is the awkward case, since it is an ellipse and the sun need not stand above it. Its gradient fill clears the path, so the outline has to be traced a second time to serve as a clip. I move the tracing into `LakePath` so that the fill and the clip cannot drift apart. With `lakeX` at 450 the lake covers x 300 to 600, and a sun at 100 lights only x 55 to 145, so the clip removes all of it, which is the right result. With `lakeX` at 240 and a sun at 300, the band from 255 to 345 lies over the lake and shows wherever the ellipse reaches.

The clip sits inside its own save and restore, so the ripples that follow are not limited by it. The new helpers do leave a different source and line width behind. The later strokes probably all set their own, as this style of painting requires, but I still want to confirm that for the ripples and waves. I leave the line cap alone, so existing strokes keep their ends.

The order of painting does the rest. On the shore and the deck I add the light straight after the water's gradient, so the island, the waves and the ripples go over it. The light on the shore runs to horizon + 100 and on the deck to horizon + 60. The beach and the planks should cover anything past the visible water, and I have to check those two numbers against the lowest waterline and the deck's top edge.

There is a visible consequence for anyone who generates levels. `sunGlow` is true by default, so most shores, decks and sunlit lakes will look different when they are painted again, even with an unchanged seed. That is the purpose of the feature, but any stored reference image with sunlit or starlit water in it would have to be refreshed. With both flags off, the water gets no extra drawing at all.

A test should paint the same backdrop twice and expect identical pixels. It should also paint a shore with `sunGlow` on and off and compare the water: columns more than 45 units from the sun should match, and the column under the sun should be lighter near the horizon. For the lake, a sun far from `lakeX` should leave the water unchanged, and no light should land on the ground outside the ellipse. A last case with `stars` on should find specks in the water while the ripples keep their positions.

@@ -3,8 +3,8 @@
  * from the farthest layer to the nearest so that each layer hides the lower part of the one
  * before. Random placement comes from generators seeded by the backdrop, so the same backdrop
  * repaints the same picture. The draws form one sequence per painter: adding, removing or
- * reordering one shifts whatever is drawn after it. Sky has a generator of its own and stays out
- * of that sequence.
+ * reordering one shifts whatever is drawn after it. Sky and the light it throws on water have
+ * generators of their own and stay out of that sequence.
  */
 #include "backdrop_painter.h"
 
@@ -116,6 +116,97 @@
   }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
+}
+
+// The colour of the sun's glow, the same in the sky and on water.
+constexpr Rgb kGlow{1, 0.97, 0.8};
+
+// The generator for everything in the sky. A separate seed keeps the number of draws made there,
+// which differs between stars and clouds, from shifting the hills, waves or houses that the
+// painters place with their own generator.
+LevelRng SkyRng(const Backdrop& b) { return LevelRng(b.seed ^ 0x5a5a5a5aU); }
+
+// Where the sun stands. This must be the first draw from a fresh SkyRng: Sky makes it to place the
+// glow, and SunGlitter repeats it to find the same x on the water.
+double SunX(LevelRng& skyRng) { return skyRng.Real(60, 420); }
+
+// The sun's light on water that runs from `top`, its far edge, to `bottom`: a soft sheen with short
+// glints on it. The sheen reaches 45 to each side, so with the sun between 60 and 420 it stays
+// clear of the canvas's sides.
+void SunGlitter(cairo_t* cr, const Backdrop& b, double top, double bottom) {
+  LevelRng skyRng = SkyRng(b);
+  const double sunX = SunX(skyRng);
+  const double depth = bottom - top;
+  // A unit glow centred on the far edge, stretched over the water. Only its lower half is filled,
+  // and it has faded to alpha 0 where the rectangle ends, so no edge shows.
+  cairo_save(cr);
+  cairo_translate(cr, sunX, top);
+  cairo_scale(cr, 45, depth);
+  cairo_pattern_t* sheen = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(sheen, 0, kGlow.r, kGlow.g, kGlow.b, 0.5);
+  cairo_pattern_add_color_stop_rgba(sheen, 1, kGlow.r, kGlow.g, kGlow.b, 0);
+  cairo_set_source(cr, sheen);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -1, 0, 2, 1);
+  cairo_fill(cr);
+  cairo_pattern_destroy(sheen);
+  cairo_restore(cr);
+  // Towards the viewer the rows move apart and the glints spread, lengthen and grow fainter. Their
+  // ends stay within 35 of the sun's x, inside the sheen's width.
+  LevelRng rng(b.seed ^ 0x3c3c3c3cU);
+  cairo_set_line_width(cr, 1.3);
+  for (double y = top + 3; y < bottom; y += 3 + 4 * (y - top) / depth) {
+    const double t = (y - top) / depth;
+    for (int i = 0; i < 2; ++i) {
+      const double x = sunX + rng.Real(-1, 1) * (5 + 22 * t);
+      const double half = rng.Real(0.5, 1.0) * (2 + 6 * t);
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - half, y);
+      cairo_line_to(cr, x + half, y);
+      SetSource(cr, kGlow.Shade(1.5), 0.9 - 0.5 * t);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// Starlight on the same kind of water: faint specks over the whole width. They do not mirror
+// single stars. The count follows the depth, about 30 for 100 and 18 for 60, so that a narrow
+// strip is not crowded.
+void StarGlints(cairo_t* cr, const Backdrop& b, double top, double bottom) {
+  LevelRng rng(b.seed ^ 0x69696969U);
+  const int count = static_cast<int>((bottom - top) * 0.3);
+  cairo_set_line_width(cr, 1.0);
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.Real(0, kWidth);
+    const double y = rng.Real(top, bottom);
+    const double half = rng.Real(1.0, 2.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    cairo_set_source_rgba(cr, 1, 1, 0.9, rng.Real(0.25, 0.6));
+    cairo_stroke(cr);
+  }
+}
+
+// Adds the light of the sky to water that has just been filled. It belongs before waves and
+// ripples, and before the nearer layers that cover whatever runs past the water's edge.
+void SkyLightOnWater(cairo_t* cr, const Backdrop& b, double top, double bottom) {
+  if (b.stars) StarGlints(cr, b, top, bottom);
+  if (b.sunGlow) SunGlitter(cr, b, top, bottom);
+}
+
+// Traces the lake's outline as the current path.
+void LakePath(cairo_t* cr, const Backdrop& b) {
+  cairo_new_path(cr);
+  // The unit circle is stretched into the lake's ellipse, and the restore comes before any fill so
+  // that gradient rows are read in picture coordinates. Centre + 60 and half-height 26 give the
+  // rows horizon + 34 to + 86; the gradient, the light on the water and the note on lakeX depend
+  // on the same numbers.
+  cairo_save(cr);
+  cairo_translate(cr, b.lakeX, b.horizon + 60);
+  cairo_scale(cr, 150, 26);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -138,19 +229,18 @@
 }
 
 void BackdropPainter::Sky(cairo_t* cr, const Backdrop& b, double bottom) {
-  // A separate seed keeps the number of draws made here, which differs between stars and clouds,
-  // from shifting the hills, waves or houses painted by the caller.
-  LevelRng rng(b.seed ^ 0x5a5a5a5aU);
+  LevelRng rng = SkyRng(b);
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, kWidth, bottom);
   VerticalGradient(cr, 0, bottom, b.skyTop, b.skyBottom);
   if (b.sunGlow) {
-    const double x = rng.Real(60, 420);
+    // Nothing may be drawn from rng before this, or the light on the water misses the sun.
+    const double x = SunX(rng);
     // The outer stop has alpha 0 and continues beyond the radius, so filling the whole sky
     // rectangle tints only the disc, and the glow is cut off at `bottom`.
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, bottom * 0.35, 4, x, bottom * 0.35, 150);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.97, 0.8, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.97, 0.8, 0);
+    cairo_pattern_add_color_stop_rgba(glow, 0, kGlow.r, kGlow.g, kGlow.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(glow, 1, kGlow.r, kGlow.g, kGlow.b, 0);
     cairo_set_source(cr, glow);
     cairo_rectangle(cr, 0, 0, kWidth, bottom);
     cairo_fill(cr);
@@ -253,17 +343,15 @@
   VerticalGradient(cr, b.horizon + 20, kHeight, b.groundTop, b.groundBottom);
   if (b.lake) {
     const double cx = b.lakeX;
-    cairo_new_path(cr);
-    // The unit circle is stretched into the lake's ellipse, and the restore comes before the fill
-    // so that the gradient rows are read in picture coordinates. Centre + 60 and half-height 26
-    // give the rows horizon + 34 to + 86; the gradient and the note on lakeX depend on the same
-    // numbers.
+    LakePath(cr, b);
+    VerticalGradient(cr, b.horizon + 34, b.horizon + 86, b.water.Shade(1.15), b.water.Shade(0.9));
+    // The fill has cleared the path, so the outline is traced again to serve as a clip. It keeps
+    // the light off the ground; a sun that stands well beside the lake leaves no shimmer on it.
     cairo_save(cr);
-    cairo_translate(cr, cx, b.horizon + 60);
-    cairo_scale(cr, 150, 26);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    LakePath(cr, b);
+    cairo_clip(cr);
+    SkyLightOnWater(cr, b, b.horizon + 34, b.horizon + 86);
     cairo_restore(cr);
-    VerticalGradient(cr, b.horizon + 34, b.horizon + 86, b.water.Shade(1.15), b.water.Shade(0.9));
     // The ripples stay on the water: they run at most from cx - 90 to cx + 100, and in the lowest
     // row, horizon + 76, the lake still reaches about 118 to each side.
     for (int i = 0; i < 5; ++i) {
@@ -304,6 +392,8 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, b.horizon, kWidth, kHeight - b.horizon);
   VerticalGradient(cr, b.horizon, b.horizon + 90, b.water.Shade(0.85), b.water.Shade(1.2));
+  // Down to the lowest point the waterline can reach; the beach covers the rest.
+  SkyLightOnWater(cr, b, b.horizon, b.horizon + 100);
   if (b.mountains) {
     // A far island on the horizon.
     const double cx = rng.Real(80, 400);
@@ -604,6 +694,8 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, b.horizon, kWidth, 80);
   VerticalGradient(cr, b.horizon, b.horizon + 80, b.water.Shade(0.85), b.water.Shade(1.1));
+  // The light ends where the deck begins, not at the end of the strip.
+  SkyLightOnWater(cr, b, b.horizon, b.horizon + 60);
   for (int i = 0; i < 16; ++i) {
     const double y = rng.Real(b.horizon + 4, b.horizon + 56), x = rng.Real(0, kWidth);
     cairo_new_path(cr);
